The strip list tests leave gaps once the strip is scrolled. Drags are checked only to the left, and taps only while the first item is at the left edge. The marked item's highlight is only drawn on an unscrolled strip. The check of the visible item count would pass even if that count were ignored. Please cover drags and releases to the right, turning back in mid-drag, taps and the highlight on a scrolled strip, marking an item without scrolling to it, and a visible count that makes a difference. A regression there would go unnoticed today.

The strip has two pieces of scroll state: the index of the first item in view, which `LSTCMD_GETTOP` reports, and a pixel offset, which `ScrollX()` exposes. The present drag test ends with `ScrollX()` at 20 and `LSTCMD_GETTOP` at 1, after a finger has moved from 400 to 280. That pins a leftward drag across one item boundary. The strip never has to move back towards the first item, although sideways dragging obviously goes both ways.

Moving back is where a mistake is more likely. Crossing a boundary leftwards means carrying a full item width from the offset into the index, and crossing it rightwards means borrowing one. The control probably does both in one normalising step, but a test that only carries says nothing about the borrow. If the borrow were wrong, users would see the strip jump or stick whenever they dragged right.

For rightward drags I do not want to assert the index and the offset separately in the middle of a move. An offset of 70 behind item 4 and an offset of -30 behind item 5 put the strip at the same place, and which form the control keeps is its own affair. So the fixture gets a `Position()` helper that returns the index times 100 plus the offset, in pixels. The factor 100 matches the item width the strip is built with unless a test asks for another width, and none of the new tests asks for one.

With that helper the rightward drag is easy to state. A strip of 20 items set to first item 5 stands at position 500. A press at 300 and a move to 310 is 10 pixels, below the 15 pixel threshold the drag test is named for, so the position stays 500. A move to 320 gives 480, a move to 450 gives 350, and turning back to 370 gives 430. These values include two boundary crossings to the right and one to the left.

The leftward test also gains a reversal. It stands at 120 pixels with the finger at 280, so moving the finger to 350 takes 70 pixels back and leaves 50. This crosses the boundary between items 0 and 1 in the opposite direction from the one just checked, within the same press. The existing assertions on `ScrollX()` and the first item stay exactly as they are, because they are stricter than a combined position.

Releases need the same treatment, since the glide has to choose the nearer boundary whichever way the finger came. The control's glide step is 5 pixels, so the number of frames follows from the remaining distance. A drag of 30 to the right from position 500 leaves 470, which is 30 pixels from item 5 and takes 6 frames. A drag of 60 leaves 440, which is nearer to item 4 and takes 8 frames over 40 pixels.

The two longer drags check that the choice still holds after a boundary has been crossed. A drag of 130 ends at 370 and should glide forward 30 pixels to item 4 in 6 frames, while a drag of 180 ends at 320 and should glide back 20 pixels to item 3 in 4 frames. The count of invalidations is one above the number of frames, because a last invalidation puts the strip to rest. I avoid a drag that ends exactly halfway between two items, since nothing I know of settles which item should win there.

After each of these releases the offset must be 0, the first item must be the expected one, and the parent must have received no notification. The last point matters because the clock does not advance between press and release. If the control forgot that the finger had moved, such a quick release could pass for a tap and post a click for an item the user merely dragged.

Taps are the next gap. The present tap test finishes every step by expecting first item 0, so the index it reports is always the place in the window as well. A hit test that forgot to add the first item would pass all of it. On a strip set to first item 3, a tap at 250 lies in the second place, so it must report item 4, where such a fault would report 1. I also cover 150 with first item 3, and 450 with first item 5, which must report items 3 and 8.

Both tap tests need the same press, hold and release, so I put that sequence into a `TapFor` helper in the fixture and use it in the existing loop too. The order of the events and of the clock advance is unchanged there, and the wait before the press stays in the loop, because only that test measures the time between taps. The inherited `Tap` does not serve here, as it takes no hold time.

The highlight has a similar blind spot: the present probes look at the middles of three items on a strip at rest. In the new test item 3 is marked and the strip starts at item 2, so the highlight must fill the place from 200 to 299. After a drag of 30 pixels it must cover 170 to 269. Probes at 180 and 260 expect `kForest`, and those at 160 and 280 expect `kMaroon`, so a highlight left behind at its old place fails. I probe at y 305 to stay above the captions, and at 99 and 600 to confirm that nothing is drawn outside the strip.

The check of `SLCMD_VISIBLECOUNT` is the weakest one. It sets the count to 3 on a fresh strip, marks item 10 and expects first item 10. Item 10 is so far beyond the window that the strip probably jumps straight to it with the default count of 5 as well, so the result does not depend on the count at all. The informative items are the last one inside the window and the first one beyond it.

So the new cases use those two items for each count. With 5 in view, item 4 leaves the first item at 0 and item 5 moves it to 1; with 3 in view, item 2 leaves it at 0 and item 3 moves it to 1. Item 3 is the telling input, because an ignored count of 3 would leave the first item at 0. I leave the item 10 check in place, since it still covers the long jump.

Finally, the lParam of `LSTCMD_SETMARK` decides whether the marked row is scrolled into view, so the case without it deserves its own check. From first item 5, marking items 3, 10 and 17 with lParam 0 must leave the first item at 5 while `LSTCMD_GETMARK` returns the new mark. Those items lie before the window, just after it and well beyond it. The control itself needs no change for any of this. The expectations rest on its documented commands and on the behaviour already pinned, and running the suite still has to confirm them.

@@ -23,6 +23,13 @@
         for (int i = 0; i < nItems; ++i) AddRow(u"item");
         ClearLogs();
     }
+    // How far a strip of 100 px items is scrolled, in pixels from its first item.
+    int Position() { return Query(LSTCMD_GETTOP) * 100 + m_pList->ScrollX(); }
+    void TapFor(DWORD dwHold, int x) {
+        Events()->OnLButtonDown(0, {x, 330});
+        PlatAdvanceClock(dwHold);
+        Events()->OnLButtonUp(0, {x, 330});
+    }
     void Drag(int from, int to) {
         Events()->OnLButtonDown(0, {from, 330});
         Events()->OnMouseMove(0, {to, 330});
@@ -36,6 +43,18 @@
     Cmd(LSTCMD_SETMARK, 1);
     Redraw();
     ExpectPixels({{150, 305, kMaroon}, {250, 305, kForest}, {350, 305, kMaroon}});
+}
+
+TEST_F(ScrollListTest, TheHighlightMovesWithTheStrip) {
+    MakeStrip(10);
+    Cmd(LSTCMD_SETMARK, 3);
+    Cmd(LSTCMD_SETTOP, 2);
+    Redraw();
+    ExpectPixels({{150, 305, kMaroon}, {250, 305, kForest}, {350, 305, kMaroon}});
+    Drag(500, 470);  // item 3 now covers x 170-269
+    Redraw();
+    ExpectPixels({{160, 305, kMaroon}, {180, 305, kForest}, {260, 305, kForest}, {280, 305, kMaroon}});
+    ExpectPixels({{99, 305, kKey}, {600, 305, kKey}});
 }
 
 TEST_F(ScrollListTest, CaptionsShowTheLastPartOfAPath) {
@@ -62,6 +81,21 @@
     Events()->OnMouseMove(0, {280, 330});  // a whole item more: the next one first
     EXPECT_EQ(m_pList->ScrollX(), 20);
     EXPECT_EQ(Query(LSTCMD_GETTOP), 1);
+    Events()->OnMouseMove(0, {350, 330});  // turning back, over the boundary again
+    EXPECT_EQ(Position(), 50);
+}
+
+TEST_F(ScrollListTest, ADragToTheRightMovesTowardTheFirstItem) {
+    MakeStrip(20);
+    Cmd(LSTCMD_SETTOP, 5);
+    Drag(300, 310);
+    EXPECT_EQ(Position(), 500);  // 10 px: not yet a drag
+    Events()->OnMouseMove(0, {320, 330});
+    EXPECT_EQ(Position(), 480);
+    Events()->OnMouseMove(0, {450, 330});
+    EXPECT_EQ(Position(), 350);
+    Events()->OnMouseMove(0, {370, 330});
+    EXPECT_EQ(Position(), 430);
 }
 
 // Each glide frame is drawn at once (Invalidate and UpdateWindow); the last
@@ -83,6 +117,43 @@
         EXPECT_EQ(m_pList->ScrollX(), 0);
         EXPECT_EQ(Query(LSTCMD_GETTOP), c.top);
         EXPECT_TRUE(Notes().empty());
+    }
+}
+
+TEST_F(ScrollListTest, AReleaseAfterADragToTheRightGlidesToTheNearerItem) {
+    struct Case {
+        int drag;
+        size_t frames;
+        int top;
+    } cases[] = {{30, 6, 5}, {60, 8, 4}, {130, 6, 4}, {180, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        MakeStrip(20);
+        Cmd(LSTCMD_SETTOP, 5);
+        Drag(300, 300 + c.drag);
+        ASSERT_EQ(Position(), 500 - c.drag);
+        ClearLogs();
+        Events()->OnLButtonUp(0, {300 + c.drag, 330});
+        EXPECT_EQ(Invalidated().size(), c.frames + 1);
+        EXPECT_EQ(m_pList->ScrollX(), 0);
+        EXPECT_EQ(Query(LSTCMD_GETTOP), c.top);
+        EXPECT_TRUE(Notes().empty());
+    }
+}
+
+// The click names the item under the finger, not its place in the window.
+TEST_F(ScrollListTest, ATapOnAScrolledStripNamesTheItemUnderIt) {
+    struct Case {
+        int top, x, item;
+    } cases[] = {{3, 150, 3}, {3, 250, 4}, {5, 450, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        MakeStrip(20);
+        Cmd(LSTCMD_SETTOP, c.top);
+        ClearLogs();
+        TapFor(100, c.x);
+        EXPECT_EQ(Notes(), std::vector<Note>{Posted(WM_LISTITEMCLICK, kId, c.item)});
+        EXPECT_EQ(Query(LSTCMD_GETTOP), c.top);
     }
 }
 
@@ -104,9 +175,7 @@
         SCOPED_TRACE(s.x);
         ClearLogs();
         PlatAdvanceClock(s.wait);
-        Events()->OnLButtonDown(0, {s.x, 330});
-        PlatAdvanceClock(s.hold);
-        Events()->OnLButtonUp(0, {s.x, 330});
+        TapFor(s.hold, s.x);
         EXPECT_EQ(Notes(), s.notes);
         EXPECT_EQ(Query(LSTCMD_GETTOP), 0);
     }
@@ -129,6 +198,31 @@
     EXPECT_EQ(Cmd(SLCMD_VISIBLECOUNT, 3), 1);
     Cmd(LSTCMD_SETMARK, 10, 1);
     EXPECT_EQ(Query(LSTCMD_GETTOP), 10);
+}
+
+// The last item in view stays where it is; the next one moves the window by one.
+TEST_F(ScrollListTest, TheVisibleCountSetsTheEndOfTheWindow) {
+    struct Case {
+        int visible, item, top;
+    } cases[] = {{5, 4, 0}, {5, 5, 1}, {3, 2, 0}, {3, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        MakeStrip(20);
+        EXPECT_EQ(Cmd(SLCMD_VISIBLECOUNT, Arg(c.visible)), 1);
+        Cmd(LSTCMD_SETMARK, Arg(c.item), 1);
+        EXPECT_EQ(Query(LSTCMD_GETTOP), c.top);
+    }
+}
+
+TEST_F(ScrollListTest, MarkingWithoutLParamLeavesTheWindow) {
+    MakeStrip(20);
+    Cmd(LSTCMD_SETTOP, 5);
+    for (int item : {3, 10, 17}) {
+        SCOPED_TRACE(item);
+        Cmd(LSTCMD_SETMARK, Arg(item), 0);
+        EXPECT_EQ(Query(LSTCMD_GETMARK), item);
+        EXPECT_EQ(Query(LSTCMD_GETTOP), 5);
+    }
 }
 
 // Without an item width the strip neither scrolls nor glides.
